Typing into a grid cell can change the wrong record. When another record is still being edited or inserted, moving to the new row posts it first. That post can sort the record elsewhere, add it to the rows or filter it out, so the row number of the edited cell may then belong to a different record.

The text should go into the record the cell showed when the edit was made. If that record can no longer be found after the post, refuse the edit with the dataset's "Record not found or changed by another user" error. Cells in rows the dataset no longer has should not be editable, and setData should return false for them.

The problem is in writeValue. It turns the grid row into a record position, calls setRecNo with that position plus one, calls edit, and sets the field's text. The position is computed once, before the cursor moves. That is only safe if the move leaves the order and number of records as they were.

It often does not. The dataset documents that a cursor move first posts a modified edit, or cancels an untouched one. A post can change the view in three ways: an index puts the record at another position, an inserted record becomes a stored one, or a filter drops the record. The number handed to setRecNo describes the view before the post, while the move most likely uses the view after it.

Take four records in natural order, Ana, Bia, Caio and Davi, with an insertion pending at row 2 that already has text in it. The grid shows Caio in row 3. If the user edits that cell, inserted is 2, record becomes 2, and the present code calls setRecNo(3). Posting the insertion stores the new record at position 2 and pushes Caio to position 3. The third record is now the new one, so the text meant for Caio overwrites a field the user has just filled in.

The second case needs no insertion. Let the same four records be sorted by name, and let the user change Ana to Zeca in row 0 and then type in Caio's row 2. The present code computes record 2 and calls setRecNo(3). Posting gives Bia, Caio, Davi, Zeca, so the third record is Davi. Nothing reports an error in either case, which makes this worse than a refused edit.

The fix has to separate settling the pending record from moving the cursor. checkBrowseMode is public and does the posting or cancelling that the move would do, so I call it first, work out where the target record is now, and only then call setRecNo. A post that fails still throws inside writeValue, so it reaches the same catch block in setData and goes to onError as before.

To find the record again I need something that survives the post. The dataset offers no public record number or bookmark, so I build a mark from two things. The first is the target's rank among the records other than the pending one. Posting one record does not reorder the others relative to each other, so this rank stays valid. For an insertion the rank is the record position itself. For an edit it is one less when the target lies after the current row.

After the post, the record count tells me whether the pending record is in the view. If there are more records than the others I counted, it is there and the cursor should be on it, so the target is one further down when the current row is at or before its rank. In the insertion example the rank is 2, the others are 4, the count is 5 and the current row is 2, so the expected position is 3 and setRecNo(4) reaches Caio. In the sorted example the rank is 1, the others are 3, the count is 4 and the current row is 3, so the expected position stays 1 and setRecNo(2) reaches Caio again.

Rank alone relies on the post doing nothing else. The dataset has beforePost and afterPost handlers, and one of them could move the cursor or bring in more rows. So the mark also holds identifying values: the key fields when the dataset has any, otherwise all stored fields that are not nested. I leave calculated fields out because they may be computed again. I prefer keys because a handler may legitimately update another column of the target record.

Values alone would not be enough either. Two records can carry identical values, or both have a NULL key before they are applied. That is why the search starts at the expected position and goes outward, taking the nearest match. In the normal case the first comparison succeeds and the cost is a few value comparisons. The rest of the view is read only when a handler has done something unusual.

If no record matches, the target is gone or has changed beyond recognition. Writing to whatever sits in its place would bring back the fault I am removing, so I raise errors::recordChanged() through the dataset. The text already exists in the dataset layer, the dataset's name is put in front of it as usual, and it reaches the user through onError. By then the previous record has already been posted, which is also what happens today before the cursor lands on the wrong row.

The extra work should happen only when something is pending. In browse state the row number is still right, so writeValue goes straight to setRecNo. An edit of the insertion row keeps writing into the insertion buffer, and a further edit of the current record goes directly to edit. An untouched insertion is cancelled, the count then equals the others, and the target keeps its present position, so that case gives the same result as now.

A related gap sits in setData and flags. data checks the row against rowCount so that a stale index reads nothing, but the two functions that lead to a write have no such check. While the dataset's controls are disabled, a view can still hold rows that have since been deleted, and setData would ask setRecNo for a position that does not exist. I give both the same bound: flags does not mark such a cell editable, and setData returns false without calling onError, as it does for its other early refusals.

The conversion from grid row to record position is written out twice, in data and in writeValue. Reading and writing must agree on it, so I put it in one file-local function. The mark and its search also stay local to this source file, since they need only the dataset's public functions and the class declaration does not have to change.

Tests should pin down both examples by checking field values in the target and in the record posted before it: an insertion with text followed by an edit of the row below, and a sorted edit that moves the record past the target. I would add an untouched insertion, a filter that drops the posted record, two records with equal values, and an afterPost handler that moves the cursor. One more test should have a handler empty the dataset and expect onError to receive the error, and another should disable controls, delete records and check that setData on an old index returns false.

@@ -4,14 +4,104 @@
  * visible non-nested fields; rows are the dataset's records plus, while a record is being
  * inserted, one extra row at the dataset's insertion position. m_rows keeps the row count last
  * reported to Qt, so an event can tell a repaint from a change in the number of rows, which needs
- * a model reset. Edits go through writeValue, which moves the cursor and puts the dataset into
- * edit mode before setting the field's text.
+ * a model reset. Edits go through writeValue, which settles a pending edit or insertion of another
+ * record, finds the record the edited row showed again, moves the cursor there and puts the
+ * dataset into edit mode before setting the field's text.
  */
 #include "platform/data/DataSetTableModel.h"
 
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// What is needed to find a record again after the dataset has posted or cancelled its pending
+// record. A post may sort that record elsewhere, add it to the view or filter it out, so a
+// position taken before the post may belong to another record afterwards.
+struct RecordMark {
+    // Position among the records other than the pending one, whose order a post does not change.
+    int rank = 0;
+    // How many of those other records the view has.
+    int others = 0;
+    // Field indices and values that identify the record.
+    std::vector<std::pair<int, fb::Value>> identity;
+};
+
+// The record position shown in a row other than the insertion row. Rows below the insertion row
+// are shifted by one: with the insertion at row 2, row 3 shows record index 2.
+int recordOfRow(int row, int inserted)
+{
+    return inserted >= 0 && row > inserted ? row - 1 : row;
+}
+
+// The key fields, or every stored field when the dataset has no key. Calculated fields are left
+// out, since they may be computed again at any time.
+std::vector<int> identityFields(const DataSet &dataSet)
+{
+    std::vector<int> keys;
+    std::vector<int> stored;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        const FieldDef &def = dataSet.fieldDefs()[std::size_t(f)];
+        if (def.kind != FieldKind::Data || def.type == FieldType::Nested)
+            continue;
+        stored.push_back(f);
+        if (def.providerFlags.inKey)
+            keys.push_back(f);
+    }
+    return keys.empty() ? stored : keys;
+}
+
+// Marks a record other than the pending one; called while the edit or insertion is still pending.
+RecordMark markRecord(const DataSet &dataSet, int record)
+{
+    RecordMark mark;
+    if (dataSet.insertionRow() >= 0) {
+        // The record being inserted is not among the view's records yet.
+        mark.rank = record;
+        mark.others = dataSet.recordCount();
+    } else {
+        mark.rank = record > dataSet.currentRow() ? record - 1 : record;
+        mark.others = dataSet.recordCount() - 1;
+    }
+    for (const int f : identityFields(dataSet))
+        mark.identity.emplace_back(f, dataSet.rowValue(record, f));
+    return mark;
+}
+
+bool isMarked(const DataSet &dataSet, const RecordMark &mark, int record)
+{
+    if (record < 0 || record >= dataSet.recordCount())
+        return false;
+    return std::all_of(mark.identity.begin(), mark.identity.end(), [&](const auto &part) {
+        return dataSet.rowValue(record, part.first) == part.second;
+    });
+}
+
+// The marked record's position once nothing is pending any more, -1 when it is gone.
+int findMarked(const DataSet &dataSet, const RecordMark &mark)
+{
+    // With more records than the others, the settled record is in the view and the cursor is on
+    // it; the records from there on stand one further down.
+    int expected = mark.rank;
+    if (dataSet.recordCount() > mark.others && dataSet.currentRow() <= mark.rank)
+        ++expected;
+    // The dataset's event handlers may have moved the cursor or changed the rows as well, so the
+    // values decide, and the nearest match wins when several records are alike.
+    const int reach = std::max(expected, dataSet.recordCount());
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (isMarked(dataSet, mark, expected - distance))
+            return expected - distance;
+        if (isMarked(dataSet, mark, expected + distance))
+            return expected + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -135,12 +225,10 @@
         return {};
     const int inserted = m_dataSet->insertionRow();
     const fb::Value *value = nullptr;
-    // Rows below the insertion row are shifted by one: with the insertion at row 2, row 3 shows
-    // record index 2.
     if (index.row() == inserted)
         value = &m_dataSet->insertionValue(f);
     else
-        value = &m_dataSet->rowValue(inserted >= 0 && index.row() > inserted ? index.row() - 1 : index.row(), f);
+        value = &m_dataSet->rowValue(recordOfRow(index.row(), inserted), f);
     const Field &field = m_dataSet->field(f);
     // Editing a text field starts from the stored string rather than its display text; other types
     // edit their display text.
@@ -161,7 +249,8 @@
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     const int f = fieldAt(index.column());
-    if (f < 0 || m_readOnly)
+    // A stale index, whose row the dataset no longer has, is not editable either.
+    if (f < 0 || m_readOnly || index.row() >= rowCount())
         return result;
     const FieldDef &def = m_dataSet->fieldDefs()[std::size_t(f)];
     // Blob, calculated and read-only fields are never editable, and a read-only model makes no
@@ -175,6 +264,9 @@
 {
     const int f = fieldAt(index.column());
     if (role != Qt::EditRole || f < 0 || m_readOnly || !m_dataSet->isActive())
+        return false;
+    // As in data(), a stale index from the view must not reach past the records.
+    if (index.row() >= rowCount())
         return false;
     // Every exception is caught, since Qt calls setData from its event loop; the dataset's error
     // goes to onError.
@@ -196,11 +288,22 @@
     // Edits of the insertion row go straight into the insertion buffer without moving the cursor
     // or calling edit.
     if (row != inserted) {
-        const int record = inserted >= 0 && row > inserted ? row - 1 : row;
+        int record = recordOfRow(row, inserted);
         // A pending insertion forces the move even when currentRow matches, so the edit is made on
-        // the stored record; setRecNo counts from 1.
-        if (record != m_dataSet->currentRow() || inserted >= 0)
+        // the stored record.
+        if (record != m_dataSet->currentRow() || inserted >= 0) {
+            // Moving the cursor would post the pending record and could shift the rows, so it is
+            // settled first and the record this row showed is looked up again.
+            if (inserted >= 0 || m_dataSet->state() == DataSetState::Edit) {
+                const RecordMark mark = markRecord(*m_dataSet, record);
+                m_dataSet->checkBrowseMode();
+                record = findMarked(*m_dataSet, mark);
+                if (record < 0)
+                    m_dataSet->raise(errors::recordChanged());
+            }
+            // setRecNo counts from 1.
             m_dataSet->setRecNo(record + 1);
+        }
         m_dataSet->edit();
     }
     m_dataSet->field(field).setAsString(text);
